The Tokens test writes its token-reading loop out twice and shares one result vector between both halves, so the second half depends on clearing it first. Read tokens in one shared way, so that each check stands alone. What is checked must stay the same.

The Tokens test declares a vector `got` and a buffer `tok`, then runs the same loop twice: it calls `txt_next_token` until a limit is reached or the result is no longer positive, and pushes `b(tok)` each time. Only the limit differs, 20 with hyphen joining and 4 without. Because `got` is shared, the second loop is right only after `got.clear()`. If that call were lost, the tokens of the first half would stand in front of "q", and the failure would look like a tokenizer fault.

I want the loop in the fixture, next to the helper that collects a text's lines, because it does the same kind of work: it turns a text into a vector that can be compared in one expectation. A lambda inside the test would also remove the repetition, but a fixture member is open to other token tests too. The limit stays a parameter. The first half needs a generous bound that still ends the loop if the tokenizer stops advancing, while the second half wants exactly the tokens around the line end.

The order of the two conditions matters. The size has to be compared before `txt_next_token` is called, since each call moves the cursor. With a limit of 4 and the column at 23, the present loop reads "q", "-", "\n" and "ение", and the test at `i` equal to 4 ends it without a fifth call. In the new loop the vector then holds four entries, so the comparison fails at the same point and the cursor ends in the same place. With a limit of 20, reading ends at the first result that is not positive, as it does now.

The vector starts empty on each call, so its size equals the old counter throughout and no clearing is needed. Unlike the line helper, this one leaves the cursor where reading stopped, and its comment should say so. The expected tokens stay as they are, and they already cover both ways the loop can end, at the limit and at the end of the text, so I see no need for a further case.

@@ -62,6 +62,15 @@
     for (; t->line_at; txt_next(t))
       out.push_back(Bytes(t->line_at->indent, ' ') + b(txt_line_text(t->line_at)));
     txt_goto_line(t, home);
+    return out;
+  }
+  // The next tokens from the cursor on, at most max of them; fewer when the text ends first. The
+  // cursor stays where the reading stopped.
+  std::vector<Bytes> tokens(TextObject* t, int max) {
+    std::vector<Bytes> out;
+    uint8_t tok[TXT_PACK_SIZE];
+    // The limit is tested first, so no token beyond it is taken from the text.
+    while (static_cast<int>(out.size()) < max && txt_next_token(t, tok) > 0) out.push_back(b(tok));
     return out;
   }
   // Counts blocks rather than bytes, which is enough to see a leaked or doubly released line: a
@@ -606,10 +615,8 @@
 
 TEST_F(TextTest, Tokens) {
   TextObject* t = make({b("  Слово, 12.5е-3 x2 7e q-"_cp), b("  ение конец"_cp)});
-  std::vector<Bytes> got;
-  uint8_t tok[TXT_PACK_SIZE];
   txt_set_hyphen_join(true);
-  for (int i = 0; i < 20 && txt_next_token(t, tok) > 0; i++) got.push_back(b(tok));
+  std::vector<Bytes> got = tokens(t, 20);
   // An exponent needs digits after it: "12.5е-3" is one token, but "7e" falls into "7" and "e".
   // The hyphen at the line's end is dropped and the word goes on past the next line's indent, with
   // no line-end token between.
@@ -622,9 +629,7 @@
   txt_move(t, -32767);
   // The column of "q", counted with the indent of 2.
   t->column = 23;
-  got.clear();
-  for (int i = 0; i < 4 && txt_next_token(t, tok) > 0; i++) got.push_back(b(tok));
-  EXPECT_EQ((std::vector<Bytes>{"q", "-", "\n", b("ение"_cp)}), got);
+  EXPECT_EQ((std::vector<Bytes>{"q", "-", "\n", b("ение"_cp)}), tokens(t, 4));
   txt_free(t);
 }
 
